The spectral start search can return the same starting placement more than once. One level minimum of the edge spread can count as several angles. A mix of two eigenspaces can also land on a placement already in the list, differing only by a rotation or mirror image. Each repeat uses up one of the limited candidates and pushes out a different start. Returned candidates should be distinct placements, best first, even if fewer come back than the limit allows. Pair angles should stay within [0, pi), so a label never shows a negative angle or 180.00 degrees.

The number of candidates is a budget. The spectral search policy fills its list from `SpectralCandidates` with a limit taken from its rule, and each entry is probably worth one attempt. An entry that repeats an earlier placement therefore costs an attempt and teaches nothing. It also pushes out whatever would have stood at the end of the list, because the list is sorted and then simply cut to `most`.

The first source of repeats is the minimum test in `BestAngles`. A sample counts as a minimum when it is `<=` the sample before it and `<=` the sample after it. With strictly different neighbours that is right. With equal neighbours, every sample of a level bottom passes the test, so one valley enters `minima` several times.

Take scan values 0.031, 0.030, 0.030, 0.031 at steps k-1 to k+2. Step k passes, because 0.030 is at most 0.031 and at most 0.030, and step k+1 passes for the mirrored reason. Both are refined over brackets that contain the stretch between them, so the golden-section search normally ends at the same angle twice. Two entries of a small limit have then gone on one valley, and a shallower but different valley can be cut by `minima.resize(most)`.

The same test also accepts a shoulder. For 0.031, 0.030, 0.030, 0.029 the first 0.030 passes although the curve is still falling two steps later. That is not a local minimum, yet it can take a place from one. Replacing one `<=` with `<` cures the double count but not the shoulder, and it finds nothing at all on a scan that is level all the way round. I prefer to look at whole runs of equal values.

So I describe a valley by its value and its first and last sample. A run starts where the previous sample is higher, it extends while the values are equal, and it counts only if the value after it is higher too. The scan closes on itself, so the indices wrap, and `last` may run past the end of the scan. The inner loop always stops, because the sample before `first` is known to be higher. A completely level scan has no such run, and there I return its first sample as the single valley.

In the first example the new lines give one valley with `first` = k and `last` = k+1, searched from step k-1 to step k+2. A valley of one sample keeps exactly the bracket it has today, from one step below to one step above, so ordinary curves are refined as before. The valleys are collected in scan order, and `std::stable_sort` by value therefore leaves ties in the same order as the present sort on value and step.

The second fault is the range. The comment on `BestAngles` promises angles in [0, pi), but a minimum at step 0 is searched from minus one step. If the true minimum lies at -0.04 degrees, that number is returned and the label reads "-0.04 degrees". Half a turn more changes the sign of both the cosine and the sine, which only mirrors the placement in its centre, so the proper name of this angle is 179.96 degrees. I fold each refined angle into the half turn before returning it.

Folding alone has a rounding trap in `PairLabel`. An angle a hair below zero becomes a hair below pi, and `%.2f` prints it as 180.00. To the two decimals of the label that is the placement at 0.00, so degrees from 179.995 upwards print as 0.00. Every other angle in the range prints as it does now.

The third source of repeats cannot be cured inside `BestAngles`. A pair whose best angle is 0 is just its first eigenspace, which is probably already in the list as a cluster, and at 90 degrees it is the second one rotated. If clusters 1, 2 and 3 can all be mixed and cluster 1 is the best point of both its pairs, then "cluster 1", "pair 1+2 at 0.00 degrees" and "pair 1+3 at 0.00 degrees" are one placement. Today the cut by `most` lets all three through; with the new selection one of them stays and two places become free.

The comparison has to ignore rotation, because a mixed eigenspace is expressed in another basis than the one the solver returned. Comparing coordinates would miss the 90 degree case. Comparing only the spreads would be too coarse, since two quite different placements can both have perfectly even edges. Comparing all vertex distances would work but costs V squared for each comparison.

I therefore fit one placement onto the other by the best orthogonal map. The remaining squared distance is the sum of the two squared norms minus twice the sum of the singular values of the 3 x 3 product `a.transpose() * b`. That is linear in the number of vertices and uses the Eigen decomposition that comes with the library here. Mirror images count as equal, which agrees with scanning only half a turn. The candidates are documented as centred with mean edge length 1, so neither a shift nor a scale enters the fit.

The threshold is a root mean square distance of a thousandth of an edge, which appears as 1e-6 per vertex in squared form. The refined angles are far more accurate than that, so true repeats fall well below it. Two separate valleys a few tenth-degree steps apart normally differ by more. The comparison goes vertex by vertex, so a placement that matches another only after renumbering its vertices still counts as different, and I leave it so.

The filter runs after the sort and before the limit is applied. That order matters: the first of several equal placements is the one with the smallest spread, or the earliest found when the spreads are exactly equal, and the places freed go to the next different candidates. Filtering after the cut would only shorten the list. Selection stops once `most` are kept, so the number of comparisons stays small. When there are not enough different placements, the caller gets fewer, which "at most" already allows.

A test should pin down that no two returned candidates coincide after the best rotation or reflection, on a solid with several mixable eigenspaces. It should also check that every pair label carries an angle from 0.00 up to but not including 180.00, and that two calls on one graph still agree. The level valley, the shoulder and the level scan live in local helpers, so they can only be reached through a graph whose spread curve has that form. I would check those three by reading the run logic against the values above.

@@ -62,6 +62,26 @@
   return at;
 }
 
+// The V x 3 matrix of a placement, the inverse of Placement.
+MatrixXd Coordinates(const std::vector<Point3>& at) {
+  MatrixXd x(static_cast<Eigen::Index>(at.size()), 3);
+  for (size_t v = 0; v < at.size(); ++v)
+    for (int axis = 0; axis < 3; ++axis)
+      x(static_cast<Eigen::Index>(v), axis) = at[v][static_cast<size_t>(axis)];
+  return x;
+}
+
+// Whether two placements, both centred and of mean edge length 1, are the same one turned
+// or mirrored: the orthogonal map that brings a closest to b leaves the vertices less than
+// a thousandth of an edge apart (root mean square). What that map leaves follows from the
+// singular values of a^T b, without the map itself.
+bool SamePlacement(const MatrixXd& a, const MatrixXd& b) {
+  const Eigen::Matrix3d c = a.transpose() * b;
+  const Eigen::JacobiSVD<Eigen::Matrix3d> svd(c);
+  const double left = a.squaredNorm() + b.squaredNorm() - 2 * svd.singularValues().sum();
+  return left < 1e-6 * static_cast<double>(a.rows());
+}
+
 // RMS of length / mean length - 1 over edge lengths summing to `sum`; infinite when the
 // edges have collapsed to a point.
 double RelativeSpread(const std::vector<double>& lengths, double sum) {
@@ -96,24 +116,54 @@
   std::vector<double> lengths_;
 };
 
+// The mixing angle in [0, pi) that gives the same placement as t: half a turn more changes
+// the sign of cosine and sine, which only mirrors the placement in its centre.
+double InHalfTurn(double t) {
+  t = std::fmod(t, M_PI);
+  if (t < 0) t += M_PI;
+  return t < M_PI ? t : 0;  // the sum may round up to pi
+}
+
+// A local minimum of a scan: the run of equal samples first..last, with a higher sample
+// on either side. `last` counts on past the end of the scan when the run wraps around.
+struct Valley {
+  double value;
+  int first, last;
+};
+
+// The valleys of a scan that closes on itself, in scan order, each once however many
+// samples its floor has. A scan that is level all the way round is one valley, at its
+// first sample.
+std::vector<Valley> Valleys(const std::vector<double>& scan) {
+  const int n = static_cast<int>(scan.size());
+  std::vector<Valley> valleys;
+  for (int first = 0; first < n; ++first) {
+    const double value = scan[first];
+    if (scan[(first + n - 1) % n] <= value) continue;
+    int last = first;
+    while (scan[(last + 1) % n] == value) ++last;  // ends at the higher sample before first
+    if (scan[(last + 1) % n] > value) valleys.push_back({value, first, last});
+  }
+  if (valleys.empty()) valleys.push_back({scan[0], 0, 0});
+  return valleys;
+}
+
 // The angles in [0, pi) where the spread has a local minimum, best first, at most `most`
-// of them: a scan at tenth-degree steps, then a golden-section search around each step.
+// of them: a scan at tenth-degree steps, then a golden-section search around each valley.
 // Several are kept because the best may place two vertices at one point.
 std::vector<double> BestAngles(MixScore& score, size_t most) {
   constexpr int kSteps = 1800;
   const double step = M_PI / kSteps;
   std::vector<double> scan(kSteps);
   for (int k = 0; k < kSteps; ++k) scan[k] = score(k * step);
-  std::vector<std::pair<double, int>> minima;
-  for (int k = 0; k < kSteps; ++k)
-    if (scan[k] <= scan[(k + kSteps - 1) % kSteps] && scan[k] <= scan[(k + 1) % kSteps])
-      minima.push_back({scan[k], k});
-  std::sort(minima.begin(), minima.end());
-  if (minima.size() > most) minima.resize(most);
+  std::vector<Valley> valleys = Valleys(scan);
+  std::stable_sort(valleys.begin(), valleys.end(),
+                   [](const Valley& a, const Valley& b) { return a.value < b.value; });
+  if (valleys.size() > most) valleys.resize(most);
   std::vector<double> angles;
   const double golden = (std::sqrt(5.0) - 1) / 2;
-  for (const auto& [value, k] : minima) {
-    double lo = (k - 1) * step, hi = (k + 1) * step;
+  for (const auto& [value, first, last] : valleys) {
+    double lo = (first - 1) * step, hi = (last + 1) * step;
     double x1 = hi - golden * (hi - lo), x2 = lo + golden * (hi - lo);
     double f1 = score(x1), f2 = score(x2);
     for (int i = 0; i < 80 && hi - lo > 1e-15; ++i) {
@@ -125,7 +175,8 @@
         x2 = lo + golden * (hi - lo), f2 = score(x2);
       }
     }
-    angles.push_back(std::min(f1, f2) < value ? (f1 < f2 ? x1 : x2) : k * step);
+    const double best = std::min(f1, f2) < value ? (f1 < f2 ? x1 : x2) : first * step;
+    angles.push_back(InHalfTurn(best));
   }
   return angles;
 }
@@ -225,8 +276,28 @@
 
 std::string PairLabel(size_t i, size_t j, double angle) {
   char text[80];
-  std::snprintf(text, sizeof text, "pair %zu+%zu at %.2f degrees", i + 1, j + 1, angle * 180 / M_PI);
+  double degrees = angle * 180 / M_PI;
+  if (degrees >= 179.995) degrees = 0;  // would print as 180.00, the placement at 0.00
+  std::snprintf(text, sizeof text, "pair %zu+%zu at %.2f degrees", i + 1, j + 1, degrees);
   return text;
+}
+
+// The first `most` different placements of candidates sorted best first: one that repeats
+// a placement already kept is passed over, so that it takes no other's place. A pair whose
+// best angle is 0 or 90 degrees, for one, repeats one of its two clusters.
+std::vector<StartCandidate> Distinct(std::vector<StartCandidate> sorted, size_t most) {
+  std::vector<StartCandidate> kept;
+  std::vector<MatrixXd> keptAt;
+  for (StartCandidate& candidate : sorted) {
+    if (kept.size() == most) break;
+    MatrixXd x = Coordinates(candidate.at);
+    const bool repeated = std::any_of(keptAt.begin(), keptAt.end(),
+                                      [&](const MatrixXd& y) { return SamePlacement(x, y); });
+    if (repeated) continue;
+    keptAt.push_back(std::move(x));
+    kept.push_back(std::move(candidate));
+  }
+  return kept;
 }
 
 }  // namespace
@@ -302,8 +373,7 @@
   std::stable_sort(found.begin(), found.end(), [](const StartCandidate& a, const StartCandidate& b) {
     return a.coincident != b.coincident ? b.coincident : a.spread < b.spread;
   });
-  if (found.size() > most) found.resize(most);
-  return found;
+  return Distinct(std::move(found), most);
 }
 
 }  // namespace kelmor
